The display arrangement search prefers to avoid needless work: it should not repeat packings, it rejects bad bounds, it keeps its current best on a tie, and it remembers the rightmost bound. The tests barely hold it to that. They count all arrangements and the rows for two Full HD outputs but not the columns, their tie check cannot tell which arrangement wins, and nothing notices if the remembered bound is recomputed or if sorting an already ordered list costs extra arrangements. Please make the tests catch such regressions, with every existing check kept.

This file holds tests, so the performance that matters here is not its own running time but that of the search it checks. The useful step is to make the tests fail when the search starts to do more work than it needs. The search writes each layout it finds to standard output, so the captured text is a deterministic measure of that work. I prefer it to a timing check, which would depend on the machine and on its load.

The test with two Full HD outputs already uses this measure. It counts "Arrangement found:" and expects 4, then counts the 3840 by 1080 extent and expects 2. The comment above the loops says that there are two of each extent, but the 1920 by 2160 extent is never counted. I want that count stated as 2 as well, so that the total is fully accounted for and a mismatch shows which extent is wrong.

The counting is currently two hand-written loops that differ only in the text they look for and the counter they raise. The total is also called `found_`, right beside a flag called `found`, which is easy to misread. Three more checks need the same count, so I put it into one small helper, `countOf`. It resumes after the whole match instead of one character later. Neither "Arrangement found:\n" nor an extent text can overlap itself, so the results remain 4 and 2. The helper would not terminate on an empty text, so its comment says that the text must not be empty, and every call passes a literal.

The failing searches are the next gap. For each bad list the loop checks the verdict and the message, but it throws the printed text away. A search that packed layouts first and only then reported the bad bound would pass today. With a bound 9000 wide beside a good one, the new check expects zero arrangements in the output along with the same message. The header documents these inputs as answered with false and an error, so zero layouts is what I expect. That the bounds are validated before any packing is my inference, though a likely one.

I count "Arrangement found:" there instead of requiring the captured text to be empty. An empty text would also forbid any other message the search might print, and that has nothing to do with how much packing it does.

Sorting is another place where extra work could go unnoticed. The present test gives the smaller output first and checks which id comes first with the flag at 1 and at 0. I add the same two outputs in the opposite order, so the list is largest first on entry. The header says that flag 1 packs largest first and flag 0 packs in the given order, so both flags now describe the same order. Both results must therefore start with id 1, have equal positions and print the same number of arrangements. I compare the two counts with each other and do not write down a number, because nothing in these lines settles what the number is for outputs of different sizes.

The tie check in the `better` test looks stronger than it is. It passes `column` as both arguments and compares the returned address with `&column`. If `better` returned the candidate on a tie, the address would be the same and the check would still pass. With a separate copy, `columnAgain`, the two addresses differ: `better (column, columnAgain, 1.0f)` must return `column`, and the swapped call must return `columnAgain`. This matters for cost because a caller that stores the winner would probably copy an arrangement, including its vector of bounds, for every tie that went to the candidate.

The last gap is the remembered rightmost bound. The test checks that `getRightmostBound` answers id 1 and that `rightmostBound` then holds id 1. It does not show that a later call uses the stored value. A version that walked the bounds on every call and stored the result each time would pass both checks.

To tell the two apart, I add a bound 500 wide at x = 3000 with id 3, whose right edge is 3500 against the present 3000. While the stored bound has a size, the answer must stay 1, whereas a fresh walk would give 3. After `rightmostBound` is reset to an empty bound, the answer must become 3, which also shows that the added bound really is the rightmost. I do this on a copy called `grown`, because the lookups that follow in the test expect index 3 to be out of range in `arrangement`.

No existing expectation is dropped or loosened. The old tie check stays beside the new ones, and the counts of 4 and 2 keep their values.

@@ -48,6 +48,18 @@
     return positions;
 }
 
+// How often part, which must not be empty, occurs in text. The search writes out every arrangement
+// it finds, so counting in its output measures the work it did without timing anything.
+size_t countOf (const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+
+    for (size_t at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+
+    return count;
+}
+
 // Both candidates are fully occupied: 3840 x 1080 and 1920 x 2160 each have 4147200 pixels,
 // exactly two outputs of 2073600. Occupation therefore ties and the ratio decides, 1920 / 2160 =
 // 0.89 being nearer to 1 than 3840 / 1080 = 3.56.
@@ -73,18 +85,10 @@
         EXPECT_EQ (best.countOrderBreaks(), 0);
 
         // Each pass finds the row and the column: four arrangements written out, two of each extent.
-        size_t found_ = 0, rows = 0;
-
-        for (size_t at = printed.find ("Arrangement found:\n"); at != std::string::npos;
-             at = printed.find ("Arrangement found:\n", at + 1))
-            ++found_;
-
-        for (size_t at = printed.find ("Width = 3840\nHeight = 1080\n"); at != std::string::npos;
-             at = printed.find ("Width = 3840\nHeight = 1080\n", at + 1))
-            ++rows;
-
-        EXPECT_EQ (found_, 4u);
-        EXPECT_EQ (rows, 2u);
+        // Any more would be packings that the search repeats.
+        EXPECT_EQ (countOf (printed, "Arrangement found:\n"), 4u);
+        EXPECT_EQ (countOf (printed, "Width = 3840\nHeight = 1080\n"), 2u);
+        EXPECT_EQ (countOf (printed, "Width = 1920\nHeight = 2160\n"), 2u);
     }
 }
 
@@ -105,9 +109,11 @@
         SCOPED_TRACE (c.message);
         bool found = true;
         juce::String error;
-        searchQuietly (c.bounds, 1, found, error);
+        std::string printed;
+        searchQuietly (c.bounds, 1, found, error, &printed);
         EXPECT_FALSE (found);
         EXPECT_EQ (error, c.message);
+        EXPECT_EQ (countOf (printed, "Arrangement found:\n"), 0u);    // no packing for a bad list
     }
 
     // No bounds: false, and the error text is left alone.
@@ -136,6 +142,19 @@
     const auto unsorted = searchQuietly (bounds, 0, found, error);
     ASSERT_TRUE (found);
     EXPECT_EQ (unsorted.bounds[0].id, 0);
+
+    // With the largest output first already, both flags pack in the same order, so sorting must
+    // neither change the result nor cost more arrangements.
+    const std::vector<OutputBound> largestFirst { bounds[1], bounds[0] };
+    std::string printedSorted, printedAsGiven;
+    const auto resorted = searchQuietly (largestFirst, 1, found, error, &printedSorted);
+    ASSERT_TRUE (found);
+    const auto asGiven = searchQuietly (largestFirst, 0, found, error, &printedAsGiven);
+    ASSERT_TRUE (found);
+    EXPECT_EQ (resorted.bounds[0].id, 1);
+    EXPECT_EQ (asGiven.bounds[0].id, 1);
+    EXPECT_EQ (positionsOf (resorted), positionsOf (asGiven));
+    EXPECT_EQ (countOf (printedSorted, "Arrangement found:\n"), countOf (printedAsGiven, "Arrangement found:\n"));
 }
 
 TEST (PedidDisplayArrangement, TinyAndSingleOutputsEndAtTheOrigin)
@@ -211,6 +230,12 @@
     EXPECT_EQ (&DisplayArrangement::better (column, columnReversed, 1.0f), &column);
     EXPECT_EQ (&DisplayArrangement::better (column, column, 1.0f), &column);
 
+    // An equal candidate does not displace the incumbent. Only two separate objects can show which
+    // of them is returned.
+    const auto columnAgain = column;
+    EXPECT_EQ (&DisplayArrangement::better (column, columnAgain, 1.0f), &column);
+    EXPECT_EQ (&DisplayArrangement::better (columnAgain, column, 1.0f), &columnAgain);
+
     // Differences within the margins do not count: a ratio distance of 0.5 against 0.52 (under 5%
     // apart) leaves the choice to the reading order.
     const auto closerReversed = make (1500, 1000, { { 750, 1000, 750, 0, 0 }, { 750, 1000, 0, 0, 1 } });
@@ -236,6 +261,14 @@
     EXPECT_FLOAT_EQ (arrangement.getOccupation(), 2.0f / 3.0f);
     EXPECT_EQ (arrangement.getRightmostBound().id, 1);      // the first of the two rightmost
     EXPECT_EQ (arrangement.rightmostBound.id, 1);           // and kept
+
+    // The kept bound answers without another walk over the bounds: one added further right counts
+    // only after the kept one is reset. This uses a copy, as id 3 must stay unknown below.
+    auto grown = arrangement;
+    grown.bounds.push_back ({ 500, 500, 3000, 0, 3 });
+    EXPECT_EQ (grown.getRightmostBound().id, 1);
+    grown.rightmostBound = OutputBound();
+    EXPECT_EQ (grown.getRightmostBound().id, 3);            // right edge 3500 against 3000
 
     OutputBound bound;
     EXPECT_TRUE (arrangement.getBound (2, bound));
